When a step of the job form's start-up code fails part-way, the form is left half done. If connecting to the application server raises an error after the connection has come up, AcceptSession still returns true, so the job opens without a working server. If AcceptSession itself ends in an exception, the form keeps the services and any connection it already took. If converting a data set's texts raises, that data set's controls stay disabled. Failed connects should be refused with the usual no-server message, and these failures should leave nothing held or disabled.

The starting point is how AcceptSession decides that the server is there. It calls ConnectServer only when ConfigureConnection has succeeded and the connection has a server name, and it throws the result of that call away. The only thing it then looks at is MainMidas->Connected(). ConnectServer catches the exception from server_.Connect, records its text and returns false, so the one piece of information that says connecting failed never reaches the decision.

That is harmless as long as a failing Connect always leaves the connection closed. Connect takes the connection by reference and has to produce a server object as well, so it can probably raise after the connection has opened but before that object is usable. Nothing in ConnectServer closes the connection again in that case. Connected() then answers true for a connection that is of no use.

Take a concrete input: a server name is set, the connection opens, and the next step inside Connect raises. Under the present lines the error is recorded, ConnectServer returns false, Connected() is true, the refusal branch is skipped and AcceptSession returns true. The entry code turns that into 0, which means success for the caller, and the job carries on without its server. With the change, the same input leads to kMsgNoServer, a close request and a result of false, which is what an unreachable server gives today.

I want two things there: the result of ConnectServer has to count, and the connection has to be closed. Closing alone would nearly do, because Connected() would then be false, but closing a broken connection may itself raise and leave the state as it was. So AcceptSession keeps a local connectFailed and refuses when either that is set or the connection is down. The decision then does not depend on the clean-up succeeding.

I do not replace the Connected() test with the result of ConnectServer. The comment there says that the state is checked whichever branch ran, and this is what catches a failed configuration and an empty server name. PrepareConnection receives the connection and can be overridden, so a descendant that brings the connection up there without a server name is accepted today. connectFailed starts as false and changes only when ConnectServer was really called, so that case stays accepted.

For the clean-up I use a small file-local function, DropConnection, because the form's header is not changing and two places need the same steps. It lets go of the server object first and then closes the connection. An exception from closing is swallowed, since the original failure has already been recorded and is the more useful one to show. TServerLink has a Release operation, but its comment says that a server in this process stays with its connection, and that could leave exactly the open state I need to get rid of.

The second gap is the catch at the end of AcceptSession. It records the error and returns false, yet it does nothing about what the start had obtained by then. If something raises after StartServices, the shell's services stay in the session. Unlike the no-server branch, this path posts no close request, so nothing in it leads to their being let go. Calling DropConnection and then session_.ReleaseServices() there gives both back. I keep RecordError first, because recording a message may probably need the services.

Two neighbouring behaviours should not move. The early return for a session that has already been taken stands before the try block, so it never reaches this clean-up and a running form keeps its services and its server. The refusal branch for a missing server also keeps its message, its close request and its result. The comment above AcceptSession does need rewording, because a connection that is up is no longer enough for true, and an exception now gives up the services and the connection.

The third gap is in ConvertDataSetText. It calls DisableControls on a data set, walks through the fields, and calls EnableControls after the loop. If a conversion or an assignment raises inside the loop, EnableControls is skipped. Suppose a data set has three fields and converting the label of the second one raises. Today DisableControls has run once and EnableControls not at all, so the controls bound to that data set probably stop following it. With the change both have run once when the exception leaves, the first field keeps its converted label, and the other two are untouched.

A guard object whose destructor enables the controls is the obvious alternative, and I decide against it. Enabling the controls may notify them, and an exception from that would end the program if it left a destructor, whereas today it simply reaches the caller. A try block around the loop, with a catch that enables the controls and rethrows, leaves the successful path exactly as it is. I catch everything there, because the pairing must hold for any exception type, and the caller still receives the original exception.

I do not try to roll back labels that were already converted, and I do not skip a failing field to go on with the next one. The exception leaves the function today and continues to do so, so whoever calls it still learns of the failure. What the code owes the data set is the balance between disabling and enabling, because nobody outside can tell that an enable is missing.

A test for the connection should use a connection that opens and a server object that raises, and expect false from AcceptSession, kMsgNoServer in the message log and a closed connection. A second test should let PrepareConnection raise and expect that the counter, validator and lookup services and AppServer are unassigned afterwards. A third should make a label conversion raise, expect the exception to arrive, and check that the controls of the data set are enabled. The ordinary successful start stays the control case, with its result and its converted labels unchanged.

@@ -13,10 +13,27 @@
 
 namespace vondrel {
 
+namespace {
+
+// Undoes a connection that failed part-way: lets go of the server object, then closes the
+// connection. A failure to close is ignored, because the failure that led here is already
+// recorded and is the one to report.
+void DropConnection(Variant& appServer, TSocketConnection& connection) {
+    appServer = Variant();
+    try {
+        connection.SetConnected(false);
+    } catch (const std::exception&) {
+        // The callers refuse the session whatever state the connection is left in.
+    }
+}
+
+} // namespace
+
 // A session is taken only once: a non-empty CompanyCode makes the call return false at once.
 // Before reading param, it clears the server parameters, date rules, logs, print date (without
-// notification), run command and services. It returns true only when the server connection is up.
-// Any std::exception is logged through RecordError and returns false.
+// notification), run command and services. It returns true only when the server connection is up
+// and connecting raised no error. A std::exception that reaches it is logged through RecordError,
+// gives up the services and the connection taken so far, and returns false.
 bool TfrmBaseGene::AcceptSession(const Variant& param) {
     if (!session_.CompanyCode.empty())
         return false;
@@ -48,20 +65,25 @@
             return false;
         }
         MainMidas->SetConnected(false);
+        bool connectFailed = false;
         if (ConfigureConnection()) {
             PrepareConnection(MainMidas);
             if (!MainMidas->ServerName().empty())
-                ConnectServer();
+                connectFailed = !ConnectServer();
         }
         // The connection state is checked whichever branch ran, so a failed configuration or an
-        // empty server name ends with kMsgNoServer and a close request.
-        if (!MainMidas->Connected()) {
+        // empty server name ends with kMsgNoServer and a close request. So does a connect that
+        // raised, even if the connection itself had come up by then.
+        if (connectFailed || !MainMidas->Connected()) {
             PostMessageId(kMsgNoServer);
             RequestClose();
             return false;
         }
     } catch (const std::exception& error) {
         RecordError(error.what());
+        // No close request follows here, so what the start has taken is given back at once.
+        DropConnection(server_.AppServer, *MainMidas);
+        session_.ReleaseServices();
         return false;
     }
     return true;
@@ -177,6 +199,8 @@
         return true;
     } catch (const std::exception& error) {
         RecordError(error.what());
+        // Connect may raise after the connection has come up: it must not stay open.
+        DropConnection(server_.AppServer, *MainMidas);
         return false;
     }
 }
@@ -197,19 +221,27 @@
         // values. These handlers are added only where none is set, so existing handlers stay in
         // place.
         dataSet->DisableControls();
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            TField* field = dataSet->Fields(i);
-            field->SetDisplayLabel(VarToStr(KmConverter().ConvertUIValue(Variant(field->DisplayLabel()))));
-            if (!field->IsTextField())
-                continue;
-            if (!field->OnGetText)
-                field->OnGetText = TFieldGetTextEvent([this](TField* sender, std::string& text, bool) {
-                    text = VarToStr(KmConverter().ConvertUIValue(Variant(sender->AsString())));
-                });
-            if (!field->OnSetText)
-                field->OnSetText = TFieldSetTextEvent([this](TField* sender, const std::string& text) {
-                    sender->SetAsString(VarToStr(KmConverter().UIToSourceValue(Variant(text))));
-                });
+        try {
+            for (int i = 0; i < dataSet->FieldCount(); ++i) {
+                TField* field = dataSet->Fields(i);
+                field->SetDisplayLabel(
+                    VarToStr(KmConverter().ConvertUIValue(Variant(field->DisplayLabel()))));
+                if (!field->IsTextField())
+                    continue;
+                if (!field->OnGetText)
+                    field->OnGetText = TFieldGetTextEvent([this](TField* sender, std::string& text, bool) {
+                        text = VarToStr(KmConverter().ConvertUIValue(Variant(sender->AsString())));
+                    });
+                if (!field->OnSetText)
+                    field->OnSetText = TFieldSetTextEvent([this](TField* sender, const std::string& text) {
+                        sender->SetAsString(VarToStr(KmConverter().UIToSourceValue(Variant(text))));
+                    });
+            }
+        } catch (...) {
+            // The controls must not stay disabled when a conversion raises; the caller still
+            // gets the exception.
+            dataSet->EnableControls();
+            throw;
         }
         dataSet->EnableControls();
     }
